The command text tests send each command only through the live lane. The questions that load the contact list and the call history go out in the bulk lane, and nothing here pins their wording. Extend the tests so that typical user and call questions sent as bulk must reach Skype with the exact expected text, including the length cut, and so that unassigned keys send nothing there either.

SendKey queues a command through QRV_SendSkypeCommandData, then queues a "#" marker with the one-argument EnqueueOutgoing, and returns the text that reached Skype. Both calls always queue live. The engine also has QueueCommand, which takes a CommandLane, and the contact list and call history questions travel in CommandLane::Bulk. SendKey has no way to ask for that lane, so a text that went wrong only on the bulk path would pass these tests.

I give SendKey a fourth parameter, lane, which defaults to CommandLane::Live, so the existing calls keep their meaning. The live branch keeps the two calls it makes today, because QRV_SendSkypeCommandData is part of the engine's fixed table and should stay exercised. The bulk branch uses QueueCommand and the EnqueueOutgoing overload that takes a lane. A separate bulk helper would have to repeat the waiting for the marker, so one helper with a parameter is the smaller choice.

The marker has to go in the same lane as the command. The sender takes live commands ahead of bulk ones, so a live "#" behind a bulk question could leave first, and the helper could then conclude that the question was never sent. Each lane keeps its own order, so a bulk marker does arrive after the bulk command. The other constraint is the reply window: a bulk command leaves only while fewer than kBulkWindow commands, which is 32, wait for a reply, and no replies arrive in this test. Eight keys with one marker each make 16 sends, so the test stays inside the window and does not depend on kReplyPatience. Sending the whole command table in bulk would run into that wait.

For example, SendKey with KEY_SKYPE_GET_USER_FULLNAME and the handle "contact.one" can check only the live route today. With CommandLane::Bulk as the last argument, the same key must give "GET USER contact.one FULLNAME", and KEY_SKYPE_GET_CALL_TYPE with call 1234 must give "GET CALL 1234 TYPE". I choose four questions about a call's partner, type and time, one about its duration, and three about a user, since these are the kind of question that loading a list or a history asks.

The limits deserve a check as well. A handle of 600 characters must give a text of 254 bytes in the bulk lane, and comparing it with the live result for the same handle shows that both lanes cut it identically. Keys 14 and 26 are unassigned, so in bulk they must return an empty string, which means that only the marker went out. I expect both lanes to share one formatter, probably inside QueueCommand, so these checks describe present behaviour and guard against the lanes drifting apart. I leave the order between the lanes out, because these tests are about texts and not about scheduling.

@@ -15,11 +15,17 @@
 
 class CommandSetTest : public EngineTest {
   protected:
-    // Queues one command and returns what reached Skype ("" when nothing did).
-    std::string SendKey(unsigned key, const char* handle = nullptr, int callId = 0) {
+    // Queues one command in `lane` and returns what reached Skype ("" when nothing did).
+    std::string SendKey(unsigned key, const char* handle = nullptr, int callId = 0,
+                        CommandLane lane = CommandLane::Live) {
         std::size_t before = windows.Sends().size();
-        engine->QRV_SendSkypeCommandData(key, handle, callId);
-        engine->EnqueueOutgoing("#");  // a marker behind it
+        if (lane == CommandLane::Live) {
+            engine->QRV_SendSkypeCommandData(key, handle, callId);
+            engine->EnqueueOutgoing("#");  // a marker behind it
+        } else {
+            engine->QueueCommand(key, handle, callId, lane);
+            engine->EnqueueOutgoing("#", lane);  // same lane: a live marker would overtake
+        }
         EXPECT_TRUE(windows.WaitForSends(before + 1, 5s));
         auto texts = windows.SentTexts();
         // Wait for the marker so an unsent command cannot hide behind a slow sender.
@@ -108,5 +114,32 @@
     EXPECT_EQ(text.rfind("GET USER hhh", 0), 0u);
 }
 
+TEST_F(CommandSetTest, TheBulkLaneSendsItsQuestionsWithTheExactText) {
+    // No replies come here: eight commands and their markers stay within kBulkWindow.
+    const std::pair<unsigned, const char*> kExpected[] = {
+        {KEY_SKYPE_GET_USER_ONLINESTATUS, "GET USER contact.one ONLINESTATUS"},
+        {KEY_SKYPE_GET_USER_FULLNAME, "GET USER contact.one FULLNAME"},
+        {KEY_SKYPE_GET_USER_DISPLAYNAME, "GET USER contact.one DISPLAYNAME"},
+        {KEY_SKYPE_GET_CALL_PARTNER_HANDLE, "GET CALL 1234 PARTNER_HANDLE"},
+        {KEY_SKYPE_GET_CALL_PARTNER_DISPNAME, "GET CALL 1234 PARTNER_DISPNAME"},
+        {KEY_SKYPE_GET_CALL_TYPE, "GET CALL 1234 TYPE"},
+        {KEY_SKYPE_GET_CALL_TIMESTAMP, "GET CALL 1234 TIMESTAMP"},
+        {KEY_SKYPE_GET_CALL_DURATION, "GET CALL 1234 DURATION"},
+    };
+    for (const auto& [key, text] : kExpected) {
+        EXPECT_EQ(SendKey(key, "contact.one", 1234, CommandLane::Bulk), text) << "key " << key;
+    }
+}
+
+TEST_F(CommandSetTest, TheBulkLaneCutsALongTextAndQueuesNothingForUnassignedKeys) {
+    std::string handle(600, 'h');
+    std::string text = SendKey(KEY_SKYPE_GET_USER_FULLNAME, handle.c_str(), 0, CommandLane::Bulk);
+    EXPECT_EQ(text.size(), 254u);
+    EXPECT_EQ(text, SendKey(KEY_SKYPE_GET_USER_FULLNAME, handle.c_str()));
+    for (unsigned key : {14u, 26u}) {
+        EXPECT_EQ(SendKey(key, nullptr, 0, CommandLane::Bulk), "") << "key " << key;
+    }
+}
+
 }  // namespace
 }  // namespace kestrava::testing
